While the user is working in another program, Qt reports no active window. A message box, input box, or file, folder, colour or font dialog opened at that moment belongs to none of our windows. It can end up behind the main window that it blocks, and the program then looks frozen. A modal window that is run without a parent has the same problem even while our program is in front. These dialogs should belong to a suitable visible window of the program whenever there is one. When our program has an active window, the built-in dialogs should keep using it.

Every built-in dialog here takes its parent straight from QApplication::activeWindow(). That is right while the user is in the program, but the function returns a null pointer as soon as another application has the focus. A long import that ends with a message, for example, can easily reach message() in that state. The QMessageBox then gets a null parent and becomes a top-level window without an owner.

A modal dialog without an owner is awkward because it still blocks the other windows of the program, while the window system has no reason to keep it above them. If the user comes back by clicking the main window, the dialog can sit behind it, and the main window accepts no input. The same null pointer reaches QInputDialog::getText, the QFileDialog, getExistingDirectory, QColorDialog::getColor and QFontDialog::getFont, so the cure belongs in one shared place.

I put that choice into dialogOwner(). It asks for the active window first and returns it if there is one, so the five methods that build their own dialogs pass the same parent as today whenever the program is in front. Only the null case gets a new answer.

The next candidate is QApplication::activeModalWidget(). If a modal window is already open, it blocks the others, and a further question most likely comes from code running under it. Giving the new dialog to the main window instead would link it to a blocked window and leave its order relative to the first modal window open. I skip a minimized modal window, because a dialog owned by a minimized window can disappear along with it.

Without a modal window I look through QApplication::topLevelWidgets(). That list also holds hidden windows, menus, tooltips and splash screens, so canOwnDialog() accepts only a visible window that is not minimized and whose type is Qt::Window or Qt::Dialog. Tool windows are left out as well, since they can vanish when the program loses the focus, which is exactly the situation in question.

Several windows may pass that test, and Qt promises no useful order for the list, so taking the first one would be a matter of luck. isBetterOwner() prefers a window without a parent widget over one that has a parent, and then the one with the larger area. Both rules lean towards the main window. Two parentless windows of exactly equal area remain a tie that the list order decides, which I accept because either one keeps the dialog attached to the program.

Take a main window of 1200 by 800 and a parentless log window of 600 by 400, with a browser in front. Under the present lines activeWindow() gives null and the message box has no parent. Under the new lines the areas are 960000 and 240000, so the main window becomes the parent whichever of the two comes first in the list.

Now replace the log window with a modeless dialog of 1300 by 900 whose parent is the main window. Its area of 1170000 is larger, but it has a parent widget and the main window has none, so the main window still wins. Comparing area alone would have picked the modeless dialog, which the user may close long before the main window.

A more exact alternative is to remember the window that was active last. That needs something listening to focus changes from program start, and the responder is a plain object without state or a constructor of its own. It would also have to cope with the remembered window being hidden or destroyed in the meantime. Working out the owner at the moment of the question avoids all of that, at the price of sometimes choosing the main window over a secondary one that was used more recently.

exec() is a different case, because the caller builds the dialog and may give it no parent. Nothing in exec() supplies an owner today, not even while the program has an active window. Calling setParent() there would be the obvious move, but a QWidget parent deletes its children, and the dialog arrives by reference, so it may well live on the caller's stack. An owner destroyed during the event loop would then delete an object that it must not touch.

LentOwner therefore links only the native windows. It calls winId() so that windowHandle() exists, and sets the owner's window as the transient parent. Its destructor clears that link after the dialog has returned its result, so a dialog that the caller keeps and shows again later is not tied to an old owner. The native window is held in a QPointer, because it can be destroyed while the dialog runs.

The helper stays out of the way in three situations. A dialog with a parent widget already belongs somewhere, a dialog that is already visible keeps its place, and a native window that already has a transient parent keeps the one that its caller chose. The visibility check also makes sure that the dialog is not offered as its own owner, because a hidden dialog is not the active window and does not pass canOwnDialog(). The result code still comes directly from dialog.exec().

If no window qualifies, for instance before the main window is shown or while every window is minimized, dialogOwner() returns null. The built-in dialogs then open without a parent, as they do now, and LentOwner does nothing. That is better than attaching a question to a window that is not on screen, where the question might not appear either.

A test should show two parentless windows of different size with no active window, open a message, and check from a timer that the box's parentWidget() is the larger one. Further cases should cover an open modal window, a larger window that has a parent, and only minimized windows, where the parent must be null. For exec(), a test should check that a parentless dialog has a transient parent while it runs and none afterwards, and that the code passed to done() comes back. Whether the stacking looks right on each desktop still has to be checked by hand, since that part is up to the window manager.

@@ -1,5 +1,7 @@
 /*
- * Answers the responder's requests with real Qt dialogs, each parented to the active window. A
+ * Answers the responder's requests with real Qt dialogs. Each belongs to a window of the program if
+ * one is suitable: the active window or, while another program is in front, the open modal window
+ * or else the likeliest main window. A dialog run for a caller keeps the parent it came with. A
  * message style is split into fields: the low four bits pick the button set, the 0x70 bits pick
  * the icon, and the default-button flags pick an index in that set; the clicked standard button is
  * then mapped back to the numeric answer. File requests configure a QFileDialog by mode, suffix,
@@ -15,10 +17,53 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace tiz::ui {
 
 namespace {
+
+// Menus, tooltips, splash screens and tool windows come and go by themselves, and a minimized
+// window can take its dialogs off the screen with it; none of them is fit to own a question.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent goes before one that belongs to another window, then the larger before
+// the smaller: both rules lean towards the main window.
+bool isBetterOwner(const QWidget *window, const QWidget *best)
+{
+    const bool independent = !window->parentWidget();
+    const bool bestIndependent = !best->parentWidget();
+    if (independent != bestIndependent)
+        return independent;
+    return window->width() * window->height() > best->width() * best->height();
+}
+
+// The window a new dialog belongs to; null when the program has no suitable window on screen.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Qt knows no active window while another program is in front. A dialog without an owner could
+    // then end up behind the very windows it blocks.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnDialog(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
+}
 
 struct ButtonSet
 {
@@ -77,12 +122,45 @@
     return shown;
 }
 
+// Lends a caller's parentless dialog an owner for as long as it runs. Only the native windows are
+// linked: a QWidget parent would delete the caller's dialog along with itself.
+class LentOwner
+{
+public:
+    explicit LentOwner(QDialog &dialog)
+    {
+        // A dialog with a parent has its owner, and one already on screen keeps its place.
+        if (dialog.parentWidget() || dialog.isVisible())
+            return;
+        const QWidget *owner = dialogOwner();
+        if (!owner || !owner->windowHandle())
+            return;
+        dialog.winId();  // creates the native window behind windowHandle()
+        QWindow *window = dialog.windowHandle();
+        if (!window || window->transientParent())
+            return;
+        window->setTransientParent(owner->windowHandle());
+        m_window = window;
+    }
+
+    ~LentOwner()
+    {
+        if (m_window)
+            m_window->setTransientParent(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(LentOwner)
+
+    QPointer<QWindow> m_window;  // the dialog's window; null when nothing was lent
+};
+
 }  // namespace
 
 int WidgetResponder::message(const MessageRequest &request)
 {
     QMessageBox box(iconFor(request.style), request.title, shownLines(request.prompt), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     // The program's words and what the user typed in them, never markup.
     box.setTextFormat(Qt::PlainText);
     const ButtonSet set = buttonsFor(request.style);
@@ -114,7 +192,7 @@
 std::optional<QString> WidgetResponder::input(const InputRequest &request)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title,
+    const QString text = QInputDialog::getText(dialogOwner(), request.title,
                                                shownLines(request.prompt), QLineEdit::Normal,
                                                request.defaultText, &ok);
     // ok is false when the user cancelled, whatever text the box held.
@@ -125,7 +203,7 @@
 
 QString WidgetResponder::file(const FileRequest &request)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = dialogOwner();
     // Folder requests skip the filter, suffix and overwrite settings.
     if (request.mode == FileRequest::Mode::Folder)
         return QFileDialog::getExistingDirectory(parent, request.title, request.initialPath);
@@ -150,7 +228,7 @@
 
 std::optional<QColor> WidgetResponder::color(const QColor &initial, const QString &title)
 {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(), title);
+    const QColor chosen = QColorDialog::getColor(initial, dialogOwner(), title);
     // An invalid colour is how the colour dialog reports a cancel.
     if (!chosen.isValid())
         return std::nullopt;
@@ -160,7 +238,7 @@
 std::optional<QFont> WidgetResponder::font(const QFont &initial, const QString &title)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow(), title);
+    const QFont chosen = QFontDialog::getFont(&ok, initial, dialogOwner(), title);
     if (!ok)
         return std::nullopt;
     return chosen;
@@ -168,6 +246,7 @@
 
 int WidgetResponder::exec(QDialog &dialog)
 {
+    const LentOwner lent(dialog);
     // The dialog runs its own event loop, and its result code passes through unchanged.
     return dialog.exec();
 }
